The X11 comparison test of the skinned controls handles its own failures badly. If the host window can't be created, the test carries on without one. If an input step fails, the test returns with the window still open and the X11 display still selected, although its server is about to stop. A check box that toggles twice, or a final picture that can't be written, goes unnoticed. The test should stop when set-up or window creation fails, return to the headless display however its X11 part ends, and report these outcomes clearly, so that one failure doesn't cause confusing ones later.

The root of most of this is how a fatal gtest assertion works: `ASSERT_TRUE` and its relatives print the failure and return from the function they stand in, and from nothing else. This test relies on them in places where returning from that one function is either too little or too abrupt.

It is too little in `makeHost`. The assertion on `host.CreateEx` sits inside a lambda, so a failed creation ends the lambda and the test body goes on. Suppose `CreateEx` returns FALSE in the headless block. Today the test still constructs a `Gallery` on a host without a window and calls `Build`, and whatever fails afterwards hides the real cause. With `ASSERT_NO_FATAL_FAILURE(makeHost(host))` the caller notices the new fatal failure and returns before the gallery exists. Both calls need this, because the headless and the X11 block each make their own host.

`SetUp` has the same weakness. `SkinnedTest::SetUp()` may fail fatally, and the derived function would then go on to draw on a half-prepared fixture. `HasFatalFailure()` is the check gtest offers for this. The results of `CreateCompatibleDC` and `CreateCompatibleBitmap` are also dropped at present. That matters here because both back ends draw over the same calm background: if it were missing, the two pictures could be wrong in the same way and still match. Both calls return a BOOL, so asserting on them is simple.

Once `SetUp` can stop early, `TearDown` has to cope, since gtest still runs it after a failed set-up. `m_calmOld` is then still null, and passing that to `m_calm.SelectObject` would ask a DC that may not exist to select nothing. Selecting the old bitmap only when there is one covers this. After a set-up that selected the bitmap and got the previous one back, the line runs as it does today.

The abrupt case is the X11 block. Its last statements destroy the host and then select the headless display, but an assertion in between jumps over both. Take the step that runs `xdotool` with `click`: if it returns 1, `ASSERT_EQ` compares 1 with 0 and returns from the test. Under the present lines `host.DestroyWindow()` and `SelectDisplay(Headless)` never run, the `server` object is destroyed, and `TearDown` works while the X11 display is still selected. A test that runs later in the same process probably meets a connection to a server that no longer exists.

Turning those assertions into expectations would avoid the early return, but then the test would keep driving input after a step that later steps depend on. Restoring the display in `TearDown` is no better, because the server is a local of the test body and is already gone by then. What fits is clean-up tied to scope, so I add a small class, `AtScopeEnd`, that runs a function in its destructor. With the same failing click, the window is destroyed first, then the controls and the host, then the display goes back to headless, and only after that does the server stop.

That order comes from where the two objects are declared, so it deserves comments. The one that restores the display is declared after `server` and outside the block that holds the host, so it runs once the host is gone and before the server is. This matters because `SelectDisplay` returns false while windows still exist on another back end. The one that destroys the window is declared after `gallery`, so the window goes while the control objects are still alive, which is the order the successful path has now. The check that the headless display can be selected again isn't lost: the same `EXPECT_TRUE` runs inside the scope object, now on early exits too. A non-fatal expectation is the right kind there, since there is nothing left to return from.

I leave the headless block's own clean-up as plain statements. Between building the gallery and destroying the host there is no assertion that could return, so a scope object would gain nothing. After that block I also check the height of the captured picture next to its width. The picture is compared with an area `kW` by `kH`, and a capture of the wrong height is better reported there than as a count of differing pixels.

The hover check has a reporting problem rather than a control-flow one. Its loop skips a round when the server's area can't be read, yet at the end it says that the server does not show the hover row, even if no picture was ever read. I track whether a picture of the expected 75 by 22 pixels arrived and assert on that first, with its own message. If one did arrive but the colour is wrong, the message now gives the colour shown and the colour wanted, as hexadecimal ARGB. The compared pixel, the formula and the tolerance stay the same, and so does the limit of 50 rounds.

The last step waits until the check box is checked and then pumps for another 300 ms, but looks at nothing afterwards. If one click toggled the box twice, it would be checked for a moment, the wait could succeed, and the box would end up cleared without any complaint. Checking `IsChecked()` again after the pause catches that: a single toggle leaves it set and passes, while a late second one fails. The button's click already gets this treatment, with a pause followed by a count.

The return value of the final `WriteX11ScreenPng` is ignored as well. If the write fails, there is either no picture or one kept from an earlier run, and someone looking at it could be misled. I turn the result into an expectation. The same call on the same server is already relied on for the hover picture, so this asks nothing new of the environment.

None of this changes what a healthy run does, apart from the few extra checks. The failure paths are worth trying by hand: making one `xdotool` step fail on purpose should give that one failure, with the display headless again afterwards. Whether the fixture's base `TearDown` copes with a base set-up that stopped halfway still has to be checked, but gtest already calls it in that situation today.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace controlstest;
 
@@ -27,22 +30,48 @@
     return (dir / name).string();
 }
 
+// An ARGB colour in hexadecimal, for failure messages.
+std::string ColourText(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Runs `action` when the scope ends, so that a failed ASSERT, which returns from the test at
+// once, still cleans up. Several of them run in the reverse order of their declaration.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 class SkinnedControlsX11 : public SkinnedTest {
 protected:
     void SetUp() override
     {
         // The fixture's host is headless; this test makes its own windows on each back end.
         SkinnedTest::SetUp();
+        // A fatal failure there returns from that function alone, not from this one.
+        if (HasFatalFailure())
+            return;
         m_host.DestroyWindow();
         // A calm dialog background, as the program's child background is.
-        m_calm.CreateCompatibleDC(nullptr);
-        m_calmBitmap.CreateCompatibleBitmap(&m_background, kSize, kSize);
+        ASSERT_TRUE(m_calm.CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(m_calmBitmap.CreateCompatibleBitmap(&m_background, kSize, kSize));
         m_calmOld = m_calm.SelectObject(&m_calmBitmap);
         m_calm.FillSolidRect(0, 0, kSize, kSize, kCalm);
     }
     void TearDown() override
     {
-        m_calm.SelectObject(m_calmOld);
+        // Null when the set-up stopped before the bitmap was selected.
+        if (m_calmOld)
+            m_calm.SelectObject(m_calmOld);
         SkinnedTest::TearDown();
     }
     static constexpr int kSize = 1024;
@@ -65,6 +94,7 @@
     LPCWSTR hostClass = AfxRegisterWndClass(CS_DBLCLKS, LoadCursorW(nullptr, IDC_ARROW),
                                             CreateSolidBrush(kCalm));
     constexpr int kW = 470, kH = 290, kLeft = 60, kTop = 50;
+    // A failed creation ends only this lambda, so its callers have to check for the failure.
     auto makeHost = [&](Host& host) {
         ASSERT_TRUE(host.CreateEx(0, hostClass, L"Skinned controls", WS_POPUP | WS_VISIBLE, kLeft,
                                   kTop, kW, kH, nullptr, nullptr));
@@ -74,7 +104,7 @@
     Pixels expected;
     {
         Host host;
-        makeHost(host);
+        ASSERT_NO_FATAL_FAILURE(makeHost(host));
         Gallery gallery(host, m_sheet->Dc(), &m_calm, m_layout);
         gallery.Build();
         host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -84,12 +114,18 @@
         guitest::PumpPending();
     }
     ASSERT_EQ(expected.width, kW);
+    ASSERT_EQ(expected.height, kH);
 
     ASSERT_TRUE(gui::SelectDisplay(gui::DisplayKind::X11, server.Name()));
+    // Declared after `server` and outside the host's block: the display is headless again once
+    // the host is gone and before the server stops.
+    AtScopeEnd headlessAgain([] { EXPECT_TRUE(gui::SelectDisplay(gui::DisplayKind::Headless)); });
     {
         Host host;
-        makeHost(host);
+        ASSERT_NO_FATAL_FAILURE(makeHost(host));
         Gallery gallery(host, m_sheet->Dc(), &m_calm, m_layout);
+        // Declared after `gallery`, so the window goes while the control objects still exist.
+        AtScopeEnd windowGone([&] { host.DestroyWindow(); });
         gallery.Build();
         host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
@@ -106,6 +142,10 @@
         EXPECT_EQ(gallery.button.CurrentRow(), 2);
         std::string hoverPath = ArtifactPath("skinned-controls-x11-hover.png");
         SkinRect b = m_layout.GetSkinRect("Button", "BTN_75X22");
+        // A corner pixel of the hover row (no caption there).
+        const uint32_t wanted = Over(m_sheetPixels.At(b.left + 3, b.top + 2 * 22 + 11), 0xFFF4F6FAu);
+        uint32_t shown = 0;
+        bool hoverRead = false;
         bool hoverShown = false;
         for (int i = 0; i < 50 && !hoverShown; ++i) {
             guitest::PumpUntil([] { return false; }, 100);
@@ -113,11 +153,15 @@
             if (!gui::WriteX11ScreenPng(server.Name(), buttonArea, hoverPath))
                 continue;
             Pixels got = ReadPicture(hoverPath);
-            // A corner pixel of the hover row (no caption there).
-            hoverShown = got.width == 75 &&
-                         Near(got.At(3, 11), Over(m_sheetPixels.At(b.left + 3, b.top + 2 * 22 + 11), 0xFFF4F6FAu));
+            if (got.width != 75 || got.height != 22)
+                continue;
+            hoverRead = true;
+            shown = got.At(3, 11);
+            hoverShown = Near(shown, wanted);
         }
-        EXPECT_TRUE(hoverShown) << "the server does not show the hover row";
+        ASSERT_TRUE(hoverRead) << "the button's area could not be read back from the server";
+        EXPECT_TRUE(hoverShown) << "the server does not show the hover row: " << ColourText(shown)
+                                << " instead of " << ColourText(wanted);
 
         ASSERT_EQ(guitest::RunXProgram({"xdotool", "click", "1"}, server.Name()), 0);
         EXPECT_TRUE(guitest::PumpUntil([&] { return !host.Of(WM_COMMAND).empty(); }, 10000));
@@ -132,8 +176,9 @@
                   0);
         EXPECT_TRUE(guitest::PumpUntil([&] { return gallery.check.IsChecked() != FALSE; }, 10000));
         guitest::PumpUntil([] { return false; }, 300);
-        gui::WriteX11ScreenPng(server.Name(), area, ArtifactPath("skinned-controls-x11-after-input.png"));
-        host.DestroyWindow();
+        // One click is one toggle: a late second one would have cleared the box again.
+        EXPECT_TRUE(gallery.check.IsChecked() != FALSE) << "the check box did not stay checked";
+        EXPECT_TRUE(gui::WriteX11ScreenPng(server.Name(), area, ArtifactPath("skinned-controls-x11-after-input.png")))
+            << "the picture after the input could not be written";
     }
-    EXPECT_TRUE(gui::SelectDisplay(gui::DisplayKind::Headless));
 }
